Setting up the data of `multirom_bench` takes longer than it needs to. Every game file is filled and written one after another on a single core, however many cores the run may use. Goals F and G are meant to search the same folder and dump, yet G deletes what F has just searched and generates it all again. Please make this set-up faster: use the cores the process is allowed, and generate the data shared by consecutive goals only once. The generated file names and bytes must stay exactly as they are, so that figures remain comparable between runs.

The benchmark times the search, but before each measurement it has to build a folder of games and a dump, and that set-up is work in its own right. Two things make it slower than it should be. The game loop in `Generate` allocates, fills and writes one ROM at a time on the calling thread. The goals loop is also meant to keep a folder that the next goal can use again, but its check never succeeds.

The second problem is a plain mistake. `Goal` holds its `Case` by value, so building the `goals` table copies `rom70` once into the F entry and once into the G entry. The loop then remembers `&goal.c` in `generated` and compares it with the `&goal.c` of the next goal. Those are the addresses of two different members of two different vector elements, so they are never equal. With F and G both running, `generated` holds the address inside the F entry when G starts, the test `generated != &goal.c` is true, and `fs::remove_all(dir)` and `Generate` run again to produce the data that was already there.

The smallest honest repair is to let `Goal` hold a `const Case*`. F and G then both carry `&rom70`, the comparison is between equal pointers, and G goes straight on to its measurement. E carries `&near90` and H carries `&small`, so a change of case still clears the folder and generates a new one. If only G is asked for, `generated` is still `nullptr` and the data is built as it is today. I could compare the `name` fields instead, but identity through a text is fragile, and the by-value copies would serve no purpose. The pointers are safe because the three cases are locals that are declared before the table and live as long as it does.

For the game loop, the question is what really has to happen in order. The generator `rng` is shared: each game draws its sizes from it, and the placing of games in the dump probably goes on drawing from it afterwards. Those draws must keep their sequence, or every later size and position shifts. The game's contents do not depend on `rng`, because `fill` receives a seed made from the game's index alone, and the fill helpers keep no state between calls.

So I split the loop in two. The first pass stays serial, draws the PRG and CHR bank counts exactly as now, adds up `compared`, and stores the counts in `sizes`. The second pass fills and writes the files, with the threads taking the next index from an atomic counter. A shared counter suits this better than equal slices, because the games differ in size and a slice full of large ones would keep one thread busy while the others sit idle.

A concrete game shows that the output is unchanged. Take index 7 with 4 PRG banks and 1 CHR bank. At present the ROM is 16 + 65,536 + 8,192 = 73,744 bytes, filled after the header with seed 8 and written as `Game 0007.nes`. In the new code the length is computed from the stored counts, the seed is `i + 1`, which is again 8, and the name is formatted with the same width of four digits. Only the thread that does the work, and the moment at which the file appears, can differ.

The `prgs` vector needs care, because today it grows through `emplace_back` until it holds `5 * c.placed` entries, which several threads cannot do safely. Its final length is known in advance, namely the smaller of `c.games` and `5 * c.placed`. I size it once before the threads start and let each thread assign only the slot of its own game. No two threads touch the same element, and the order of the games in `prgs` stays the index order that it has now.

Each thread can also keep one `rom` buffer for all its games instead of allocating and zeroing a new one every time. That is safe because the 16-byte header is copied in whole and `fill` writes every byte after it, so nothing of a previous game survives a `resize`. The buffer never grows beyond the largest game that the thread has handled, so the extra memory is small.

For the number of threads I use `kestrel::UsableCores()`, which honours `taskset`, rather than the machine's total. In a run limited to two cores, one extra thread works beside the caller; with one core, the caller does everything itself. All threads are joined before the dump is filled, so none of them can still be running when a measurement starts. A failed write still ends the program through `Write`, now possibly from a worker thread, which is acceptable for a benchmark.

To check the result, I would compare checksums of the games and the dump generated on one core with those generated on several, since they must be identical. I would also run F and G together and G alone, and expect the same row and bank counts for G both times. The comparison of the fast search with the plain one does not change and should still report that the rows agree.

@@ -24,12 +24,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -96,7 +98,11 @@
         return FillRomPieces(at, n, seed);
     }
   };
-  std::vector<std::vector<std::uint8_t>> prgs;
+  // The sizes are drawn one game after the other, so every run draws the same ones.
+  struct Size {
+    std::size_t banks, chr_banks;
+  };
+  std::vector<Size> sizes;
   const std::uint64_t dump_size = c.dump_mb << 20;
   std::uint64_t compared = 0;
   for (int i = 0; i < c.games; ++i) {
@@ -108,22 +114,41 @@
     }
     const std::size_t chr_banks = rng() % 2;
     if (banks * kBank < dump_size) compared += dump_size / (banks * kBank) * (banks * kBank);
-    std::vector<std::uint8_t> rom(16 + banks * kBank + chr_banks * 8 * kKb);
-    fill(rom.data() + 16, rom.size() - 16, static_cast<std::uint64_t>(i) + 1);
-    const std::uint8_t header[16] = {'N',
-                                     'E',
-                                     'S',
-                                     0x1A,
-                                     static_cast<std::uint8_t>(banks),
-                                     static_cast<std::uint8_t>(chr_banks)};
-    std::copy(std::begin(header), std::end(header), rom.begin());
-    char name[32];
-    std::snprintf(name, sizeof name, "Game %04d.nes", i);
-    Write(dir / name, rom);
-    if (prgs.size() < static_cast<std::size_t>(5 * c.placed))
-      prgs.emplace_back(rom.begin() + 16,
-                        rom.begin() + 16 + static_cast<std::ptrdiff_t>(banks * kBank));
-  }
+    sizes.push_back({banks, chr_banks});
+  }
+  // The PRG data of the first games, to place in the dump.
+  std::vector<std::vector<std::uint8_t>> prgs(
+      static_cast<std::size_t>(std::min(c.games, 5 * c.placed)));
+  // Each game's bytes come from its own seed, so the games are filled and written in any
+  // order, on every core the process may use.
+  std::atomic<std::size_t> next{0};
+  const auto write_games = [&] {
+    std::vector<std::uint8_t> rom;  // one buffer for all the games of a thread
+    for (std::size_t i = next++; i < sizes.size(); i = next++) {
+      const Size& size = sizes[i];
+      const std::size_t prg_size = size.banks * kBank;
+      rom.resize(16 + prg_size + size.chr_banks * 8 * kKb);
+      fill(rom.data() + 16, rom.size() - 16, i + 1);
+      const std::uint8_t header[16] = {'N',
+                                       'E',
+                                       'S',
+                                       0x1A,
+                                       static_cast<std::uint8_t>(size.banks),
+                                       static_cast<std::uint8_t>(size.chr_banks)};
+      std::copy(std::begin(header), std::end(header), rom.begin());
+      char name[32];
+      std::snprintf(name, sizeof name, "Game %04zu.nes", i);
+      Write(dir / name, rom);
+      if (i < prgs.size())
+        prgs[i].assign(rom.begin() + 16,
+                       rom.begin() + 16 + static_cast<std::ptrdiff_t>(prg_size));
+    }
+  };
+  const unsigned cores = kestrel::UsableCores();
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < cores; ++t) threads.emplace_back(write_games);
+  write_games();
+  for (std::thread& thread : threads) thread.join();
   std::vector<std::uint8_t> dump(dump_size);
   fill(dump.data(), dump.size(), 999);
   std::vector<bool> used(dump_size / kBank, false);
@@ -280,7 +305,7 @@
   struct Goal {
     char letter;
     const char* text;
-    Case c;
+    const Case* c;  // goals in a row with the same case share its folder and dump
     std::optional<int> tolerance;
     bool banks;
     bool against_plain;
@@ -323,10 +348,10 @@
                    3,
                    5};
   const std::vector<Goal> goals = {
-      {'E', "near, tolerance 90", near90, 90, false, false, 1.2},
-      {'F', "ROM-like, tolerance 70", rom70, 70, false, false, 2.0},
-      {'G', "ROM-like, exact with --banks", rom70, std::nullopt, true, false, 1.1},
-      {'H', "near, tolerance 90, against the plain search", small, 90, false, true, 10.0},
+      {'E', "near, tolerance 90", &near90, 90, false, false, 1.2},
+      {'F', "ROM-like, tolerance 70", &rom70, 70, false, false, 2.0},
+      {'G', "ROM-like, exact with --banks", &rom70, std::nullopt, true, false, 1.1},
+      {'H', "near, tolerance 90, against the plain search", &small, 90, false, true, 10.0},
   };
   const Case* generated = nullptr;
   bool header = false;
@@ -337,11 +362,11 @@
           "\n| goal | data | baseline | search | ratio | goal |\n|---|---|---|---|---|---|\n");
       header = true;
     }
-    if (generated != &goal.c) {
+    if (generated != goal.c) {
       fs::remove_all(dir);
       fs::create_directories(dir);
-      Generate(goal.c, dir, dump);
-      generated = &goal.c;
+      Generate(*goal.c, dir, dump);
+      generated = goal.c;
     }
     const std::string cat = "cat '" + dir.string() + "'/*.nes '" + dump.string() + "' > /dev/null";
     kestrel::bench::Shell(cat);  // warm the page cache
@@ -370,7 +395,7 @@
     const double base_ms = median(base), search_ms = median(search);
     const double ratio = goal.against_plain ? base_ms / search_ms : search_ms / base_ms;
     const bool met = goal.against_plain ? ratio >= goal.goal : ratio <= goal.goal;
-    std::printf("| %c: %s | %s; %zu rows", goal.letter, goal.text, goal.c.name, rows);
+    std::printf("| %c: %s | %s; %zu rows", goal.letter, goal.text, goal.c->name, rows);
     if (goal.banks) std::printf(", %zu BANKS", banks);
     std::printf(" | %s %.0f ms | %.0f ms | %.2fx %s | %s %.1fx: %s |\n",
                 goal.against_plain ? "plain" : "cat", base_ms, search_ms, ratio,
